The modem list and the parameter files it names are looked up exactly as spelled. Where the file system distinguishes letter case, a list that says hayes.ini misses HAYES.INI on the disk. The user can still choose that modem, but its commands come out empty. The list file has the same problem, whether AllModems or the default path names it.

A file name that differs from the one on the disk only in the case of the letters A to Z should find its file. A name that matches exactly must keep its path, and so must a name that matches nothing.

LoadModemList turns each entry's value into a path by putting the program directory and "INI/" in front of it. ModemListFile returns the AllModems setting, or the program directory followed by "INI/ALLDEV.INI" when the setting is empty. Neither compares the spelling with what the directory really holds. On a file system that distinguishes case, one letter in the wrong case is enough to produce a path that leads nowhere.

The two failures look different to the user. If the list file is missed, LoadModemList returns no modems, and the access notebook shows a message that there is no list at that path. If a parameter file is missed, the modem still appears in the list and can be chosen. ReadModemParameters is documented to make whatever the file lacks empty or its default, so the access is filled with empty commands and nothing points to the cause.

Take a program directory of /opt/kvd/ that holds INI/HAYES.INI, and a list entry with the value hayes.ini. Today parameterFile becomes /opt/kvd/INI/hayes.ini, which does not exist. With the lookup in place it becomes /opt/kvd/INI/HAYES.INI, and the modem's own RESET and ANWAHL values reach the record. If the value is HAYES.INI, the path is the same before and after, because the exact path is tried first.

I correct the path where it is built, not where it is read. ReadModemParameters receives a finished path from its caller, and the settings-file library identifies a file by the name string that it is given. If the entries already carry the spelling of the disk, two entries that write the same file in different cases share one cached file. Changing the library's own comparison would affect every settings file of the program, which goes far beyond the modem list.

A simpler idea is to convert the value to capitals before joining it to the directory. That only moves the problem, because a file stored as hayes.ini would then be missed, and an entry that works today could stop working. The directory has to be consulted, so ActualPath compares names in capitals but returns the name that the directory listing gives.

The order inside ActualPath matters for compatibility. It first asks whether the path exists as written and returns it unchanged if so. Only after that does it look for another spelling. When no spelling matches, it returns the path that it was given, so the message about a missing list still names the configured path, and an entry whose file is absent keeps the path it has today. An entry without a value does not reach ActualPath and keeps its empty path.

Cost deserves some care, since the list may be long. Scanning the directory once for each entry would multiply the two sizes. LoadModemList therefore keeps a ListedDirectories map for the duration of the call, and ActualPath lists a directory only when it first needs it. If every entry is spelled correctly, no directory is listed at all, and the price is one existence check per named file. The map is a local variable, so a file that is added or renamed later is noticed by the next call.

The map is keyed by directory because a value may contain a slash. With SUB/hayes.ini, the name after the last slash is looked up in INI/SUB/, separately from the files directly in INI/. The directory part itself is taken as written, since the request concerns the name of the file. A relative path without any slash has an empty directory part, and for that ListFiles reads the current directory.

Two files can differ only in case, for example HAYES.INI and Hayes.ini side by side. An entry that matches one of them exactly gets that one through the existence check. For a third spelling such as hayes.ini there is no right answer, but the result should not depend on the order in which the directory happens to be read. ListFiles keeps the name that comes first in byte order, which is HAYES.INI here, because capitals sort before small letters.

Capitals changes only the letters a to z. The standard toupper depends on the locale, and a byte above 127 may be part of a multi-byte character, so converting such bytes one at a time could make unrelated names equal. Names with umlauts still match when those letters are written identically, which fits the case rule for A to Z.

The file system calls must not introduce new exceptions for a missing or unreadable directory. LoadModemList already uses the error_code form of file_size, and I follow that style: the existence check, the directory iterator, its increment and the file type query all take an error_code. A directory that cannot be read yields no names, and the path stays as written. Subdirectories are skipped by the type query, so a directory named HAYES.INI is never offered as the match for hayes.ini.

Tests should cover an entry that differs in case from its file, one that matches exactly while a second spelling lies beside it, and one whose file does not exist, whose path must be the plain concatenation. A further case should store the default list as alldev.ini and expect LoadModemList to return its modems. The choice between two inexact spellings should also be fixed by a test. These tests need a file system that distinguishes case, because elsewhere the existence check succeeds for any spelling.

@@ -3,10 +3,14 @@
  * fields of an access. LoadModemList gives the names with their file paths, PreselectedModem picks
  * the entry to show first, and ReadModemParameters fills the record from the chosen entry's file.
  * An entry without a file is allowed: its empty path makes every parameter take its default.
+ * The names of the list file and of the parameter files may differ from those on the disk in the
+ * case of their letters, so a list written where case does not matter still finds its files.
  */
 #include "settings/ModemList.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/platform/Platform.h"
 #include "common/profile/ProfileFile.h"
@@ -24,6 +28,55 @@
 constexpr int kPortMax = 99;  // device paths are longer than the old port names
 constexpr int kComParaMax = 47;
 constexpr int kNameMax = 254;
+
+// The files of one directory: each name in capitals with the name as the disk has it.
+using FileNames = std::map<std::string, std::string>;
+// The directories listed so far, by their path as ActualPath cuts it from a file's path.
+using ListedDirectories = std::map<std::string, FileNames>;
+
+// Only the letters a to z change: a byte above 127 may be part of a longer character.
+std::string Capitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Empty when the directory cannot be read; an empty path means the current directory.
+FileNames ListFiles(const std::string& directory)
+{
+    FileNames names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        const auto [place, isNew] = names.try_emplace(Capitals(name), name);
+        // Of names that differ only in case the first in byte order stays, whatever order the
+        // directory is read in.
+        if (!isNew && name < place->second) place->second = name;
+    }
+    return names;
+}
+
+// The path with its file name spelled as on the disk. A path that exists as written comes back
+// unchanged, and so does one whose name matches no file in any case. The directory part is taken
+// as written. A directory is listed at most once for the same listed.
+std::string ActualPath(const std::string& path, ListedDirectories& listed)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const auto [place, isNew] = listed.try_emplace(directory);
+    if (isNew) place->second = ListFiles(directory);
+    const FileNames& names = place->second;
+    const auto found = names.find(Capitals(path.substr(nameStart)));
+    return found == names.end() ? path : directory + found->second;
+}
 
 std::string Parameter(const std::string& file, const char* key, int maximum = kCommandMax)
 {
@@ -61,7 +114,9 @@
 std::string ModemListFile()
 {
     std::string file = ProfileReadText("System", "AllModems", "", kNameMax, Sys().iniFile);
-    return file.empty() ? Sys().programDir + "INI/ALLDEV.INI" : file;
+    if (file.empty()) file = Sys().programDir + "INI/ALLDEV.INI";
+    ListedDirectories listed;
+    return ActualPath(file, listed);
 }
 
 std::vector<ModemEntry> LoadModemList()
@@ -73,11 +128,15 @@
     // A missing list is not created by reading it.
     if (std::filesystem::file_size(file, error) == 0 || error) return {};
     std::vector<ModemEntry> list;
+    // Shared by all entries, so that a long list does not read the directory again for each one.
+    ListedDirectories listed;
     for (const auto& [key, value] : ProfileReadSection(kListSection, kNameMax, file)) {
         // The count shares the section with the modems but is not one; the list's length comes
         // from the entries themselves.
         if (key == kCountKey) continue;
-        list.push_back({key.substr(0, kNameMax), value.empty() ? std::string() : Sys().programDir + "INI/" + value});
+        std::string parameterFile;
+        if (!value.empty()) parameterFile = ActualPath(Sys().programDir + "INI/" + value, listed);
+        list.push_back({key.substr(0, kNameMax), parameterFile});
     }
     if (list.empty()) Trace("LoadModemList: keine Modems in %s", file.c_str());
     return list;
